The tables in these text tests promise entries on both sides of each limit, but some limits have an entry on one side only. The Z axis itself is never checked, only an index far past it. Names in accented letters are checked when they are one character too long to show, but not when they just fit, and no name has characters wider than two bytes. Please cover these cases for shown names, edited names and world axes, and add numbers close to the rounding limits, so that an off-by-one or a byte count mistaken for a character count fails a test.

These tests are tables of inputs and expected texts, so a limit is only pinned when the table has an entry on each side of it. Several limits lack that. The axis table goes from `Axis::world(1)` to `Axis::world(5)` and skips 2 and 3. The shown-name table has 24 plain letters and 25 plain letters, but for two-byte letters it has only the 25. None of the shown or edited names contains a character of three bytes.

The missing 24 accents matter most, because they are where bytes and characters give different answers. Suppose `shownName` decided whether to cut by comparing the byte length with 24, and then cut at a whole character. The present entry of 25 accents takes 50 bytes, so it would be cut to 23 accents and an ellipsis, which is what the table expects. With 24 accents, which take 48 bytes, the same faulty function would still cut, although the name should be shown whole. Today that mistake passes; with an entry that expects 24 accents back unchanged, it fails.

A second width is useful for a similar reason. A cut that steps back by at most one byte to reach the start of a character is good enough for an accented letter but not for a character of three bytes. The euro sign takes three bytes in UTF-8, so I use it next to the accented letter: 24 of them take 72 bytes and stay whole, and 25 are cut after the 23rd, at byte 69. I stay away from characters outside the basic plane, such as emoji, because the header speaks only of characters, and whether those count as one or two depends on how the function counts.

Names of a single repeated character still leave out the case where widths differ inside one name. Two entries cover it. The first is 23 letters and a euro sign, which is 24 characters in 26 bytes and must come back whole. The second is 22 letters, a euro sign and two more letters, which is 25 characters. The expected text keeps the 22 letters and the whole euro sign, 25 bytes in all, and then adds the ellipsis. A cut at byte 23 would leave only the first byte of the euro sign.

For edited names the limit is 1000 characters, and the present entry `accents` passes it by a single byte: 999 letters and one accent make 1001 bytes. Adding one letter to it gives 1001 characters, which must fall back to the short form, so I add that as the other side. I also add 1000 and 1001 accents and the same counts of euro signs. The two names of 1000 take 2000 and 3000 bytes and must stay whole, while the names of 1001 give 23 characters and an ellipsis.

The axis table is simpler. The header says that an index past Z counts as Z, so 2 and 3 both give "Z axis". At present only 5 expects that title, and a function that returned it for indices above 2 but something else for 2 itself would pass. Entries for 2 and 3 close that hole, and the existing comment about the nearest axis gains a sentence saying why they are there.

For numbers the format has two limits worth more entries: the third decimal, and the zeros that may be dropped. 0.004 gives "0" and 0.006 gives "0.01", so they sit on either side of the smallest value that is shown. 99.999 rounds to 100.00 and must read "100", which shows that only zeros after the decimal mark go. 0.05 keeps the zero between the mark and the 5, -1.999 rounds to "-2", and 1234567.891 checks that there is no grouping when decimals follow.

I leave out two kinds of number on purpose. Values exactly halfway between two hundredths, such as 0.125, depend on the rounding rule, and the header does not state one. Small negative values that round to zero could read "0" or "-0", and that is not settled there either. A test should not decide such a question by accident.

To build the names I prefer one small helper, `repeated`, over more loops. The present test fills `accents` and `cutAccents` with a loop each, and the new entries would need many more such variables. `std::string(count, 'a')` cannot do the job, since it repeats a single byte. With the helper, each count stands in the table beside its expected text, and the check of 25 accents keeps the same input and the same expected text. The two wide characters become constants next to the helper, because both name tests use them.

Only the tests change, and each new expectation follows from what the headers promise for these functions, so I expect them all to hold with the program as it stands. The loops that walk the tables need no change. When an edited name fails, its message gives the size in bytes, and 2000, 2002, 3000 and 3003 are enough to tell the new wide names apart.

@@ -17,12 +17,29 @@
 
 using Axis = TolvaCore::Revolve::Axis;
 
+// Single characters of several bytes, for names whose length in bytes isn't their length in
+// characters.
+const std::string accent = "\u00e9"; // two bytes
+const std::string euro = "\u20ac";   // three bytes
+
+// `count` copies of `character`, which may take several bytes, unlike the char that
+// std::string(count, 'a') repeats.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 TEST(NumberText, NumbersHaveAtMostTwoDecimalsAndNoGrouping) {
     // Rounding comes before trailing zeros are dropped: 1.999 becomes 2.00 and is shown as "2",
     // and 2.004 ends the same way.
     const std::pair<double, const char*> cases[] = {
         {0, "0"},     {2.5, "2.5"}, {3.0, "3"},           {321.678, "321.68"},
         {1.999, "2"}, {2.004, "2"}, {1000000, "1000000"}, {-12.5, "-12.5"},
+        // Both sides of the smallest value shown, and zeros that must stay: those before the decimal
+        // mark and the one between the mark and another digit.
+        {0.004, "0"}, {0.006, "0.01"}, {99.999, "100"}, {0.05, "0.05"},
+        {-1.999, "-2"}, {1234567.891, "1234567.89"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatNumber(value), text) << value;
 }
@@ -43,8 +60,10 @@
 
 TEST(NumberText, AxisTitles) {
     const TolvaCore::UUID id = TolvaCore::UUID::random();
-    // World axes outside 0 to 2 take the nearest one: 5 gives Z and -1 gives X.
+    // World axes outside 0 to 2 take the nearest one: 5 gives Z and -1 gives X. The Z axis itself is
+    // 2, and 3 is the first index past it.
     const std::pair<Axis, const char*> cases[] = {
+        {Axis::world(2), "Z axis"},       {Axis::world(3), "Z axis"},
         {Axis::world(0), "X axis"},       {Axis::world(1), "Y axis"},         {Axis::world(5), "Z axis"},
         {Axis::world(-1), "X axis"},      {Axis::line(id), "Sketch line"},    {Axis::sketchLine(id, id), "Sketch line"},
         {Axis::edge(id, 3), "Body edge"}, {Axis::sketchX(), "Sketch X axis"}, {Axis::sketchY(), "Sketch Y axis"},
@@ -53,22 +72,26 @@
 }
 
 TEST(NumberText, LongNamesAreCutShort) {
-    const std::string e = "\u00e9"; // two bytes, one character
-    std::string full, longer, accents, cutAccents;
+    std::string full, longer;
     // This gives 24 letters, a to x, the longest name shown whole. With one more, 23 are kept and
     // the ellipsis takes the 24th place.
     for (int i = 0; i < 24; ++i) full += char('a' + i);
     longer = full + "z";
-    // These 25 accents take 50 bytes. The cut must fall after 23 whole characters, which is byte
-    // 46.
-    for (int i = 0; i < 25; ++i) accents += e;
-    for (int i = 0; i < 23; ++i) cutAccents += e;
+    // Wider characters have the same limit: 24 accents take 48 bytes and 24 euro signs 72, and both
+    // are shown whole. With one more, the cut must fall after 23 whole characters, which is byte 46
+    // for the accents and byte 69 for the euro signs.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"Extrude 1", "Extrude 1"},
         {full, full},
         {longer, full.substr(0, 23) + "\u2026"},
-        {accents, cutAccents + "\u2026"},
+        {repeated(accent, 24), repeated(accent, 24)},
+        {repeated(accent, 25), repeated(accent, 23) + "\u2026"},
+        {repeated(euro, 24), repeated(euro, 24)},
+        {repeated(euro, 25), repeated(euro, 23) + "\u2026"},
+        // Widths may differ within a name; here the 23rd character ends at byte 25.
+        {repeated("a", 23) + euro, repeated("a", 23) + euro},
+        {repeated("a", 22) + euro + "zz", repeated("a", 22) + euro + "\u2026"},
         {"Long" + std::string(5 << 20, 'a'), "Long" + std::string(19, 'a') + "\u2026"},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(shownName(name), shown) << shown;
@@ -81,8 +104,19 @@
     // short form of 23 and an ellipsis, not the first thousand.
     const std::string accents = std::string(999, 'a') + "\u00e9";
     const std::string cut = std::string(23, 'a') + "\u2026";
+    // Names made only of wider characters also stay whole up to 1000 of them, which is 2000 bytes
+    // of accents and 3000 of euro signs.
     const std::pair<std::string, std::string> cases[] = {
-        {typed, typed}, {longest, longest}, {accents, accents}, {longest + "a", cut}, {std::string(5 << 20, 'a'), cut},
+        {typed, typed},
+        {longest, longest},
+        {accents, accents},
+        {longest + "a", cut},
+        {accents + "a", cut},
+        {repeated(accent, 1000), repeated(accent, 1000)},
+        {repeated(accent, 1001), repeated(accent, 23) + "\u2026"},
+        {repeated(euro, 1000), repeated(euro, 1000)},
+        {repeated(euro, 1001), repeated(euro, 23) + "\u2026"},
+        {std::string(5 << 20, 'a'), cut},
     };
     for (const auto& [name, edited] : cases) EXPECT_EQ(editedName(name), edited) << name.size();
 }
